The level-complete panel names the level just won, but it says nothing about where that level stands among all the levels or what the next one is worth. A player who claims the coins has no reason on screen to go on. Show the position on the panel: the level's number out of the total, a mark for each level with those up to the won one lit and the won one standing out, and the coins the next level pays. On the last level, say that it is the last. Everything must animate while the game is frozen, and payouts must not change.

The panel today tells the player two things in words: the heading, which is formatted as "LEVEL {} COMPLETE", and the two coin rows, "EARNED" and "TOTAL". Nothing relates the level to the rest of the game. The builder already holds what is needed for that. It computes `level` from the stored `ELevelNumber`, clamped to 1..`kLevelCount`, and the pay of a level follows from its number by a fixed rule.

That pay rule is the first thing in the way. It is written inline in the loop of `levelCoins`, as `100 + 20 * (level - 1)`, so the only way to ask for one level's pay is to build the whole list. I could index that list for the preview, but level 25 plus one is past its end, and the rule would still be buried in a loop. A small function, `coinsForLevel`, states the rule once. The list handed to the claim script and the preview on the panel then both read it, so the promised amount cannot drift from the amount in the list.

For the place on the panel I follow the rhythm of the rows. Their centres are at -160 and -250 from the top edge, 90 apart, and each is 70 high. A third tile at -340 keeps the same gap of 20 and covers 305 to 375 below the top. The panel is 520 high, and the buttons are placed from its bottom edge, so their upper edge lies 405 below the top. That leaves 30 free, and neither the panel nor any existing widget has to move.

I do not reuse the `row` lambda for the new tile. It makes a caption, a coin icon and an amount text that is empty until the script writes to it, and it returns that text for a field of the script. The ladder needs different contents and has no field to fill. What the two share is the background, a 560 by 70 widget with the "roster_tile" picture, so I move just that into `panelTile` and let `row` call it. The widget names keep their "Row" suffix, and the size, anchor and tint are the same values as before.

The alternative is to let the claim script drive the ladder, as it does the coin texts. Nothing in the ladder changes while the panel is open, though: the level is fixed when the scene is built. Giving the script another field would also reach beyond the builder for no gain. So the tile is complete once it is built, and I say so in the comment above the builder, which otherwise explains how the script's fields and clicks are wired.

The marks share a track 520 wide, which is the tile's 560 less 20 on each side. Each level gets an equal share, so the pitch is 520 divided by `kLevelCount`, or 20.8 with 25 levels. The centre of mark `n` is `pitch * (n - 0.5) - 260` from the middle of the tile. Deriving the pitch from the count keeps the marks inside the track if the count changes, although a much larger count would need narrower marks.

An ordinary mark is 14 by 10 and the won level's mark is 18 by 18. Marks up to and including the won level are drawn in `kGold`, and the ones ahead are a faint white. They are plain coloured rectangles, which `picture` gives for an empty sprite name, so no new art is needed. They are also told not to take touches, like the tile behind them.

The won mark should also draw the eye, and the panel already has a suitable effect: a `TweenScale` that eases out on unscaled time. The detail that matters there is `ignoreTimeScale`. Without it the tween would stay at its starting scale, because the game behind the panel is frozen. A second hand-written copy of those settings could easily miss that flag, so I put them in `settleIn`, which takes the starting scale and the duration. The panel still calls it with 0.6 and 0.5 seconds, the values it uses now.

The won mark starts at 1.5 times its size and settles over 0.9 seconds, so its movement goes on for 0.4 seconds after the panel has reached full size. I chose 1.5 from the spacing. The mark is then 27 wide, so half of it is 13.5, and half of a neighbour is 7. Together that is 20.5, just under the pitch of 20.8, so it never covers the marks beside it. Its centre is 18 below the middle of the tile, so at that scale it reaches from 31.5 to 4.5 below the middle. That stays inside the tile and below the two captions, which end 1 below the middle.

Take a stored `ELevelNumber` of 2. The level is 3, and the heading reads "LEVEL 3 COMPLETE" both now and afterwards. Today that is all the panel says about progress. With the tile it also reads "LEVEL 3 OF 25" on the left and "NEXT LEVEL PAYS 160" on the right, since 100 + 20 * 3 is 160. Three marks are gold, 22 are faint, and the large one is centred 208 left of the middle. The list entry for level 3 stays at 140.

The other end is a stored value of 24, which gives level 25. There is no level 26, and `coinsForLevel(26)` would happily answer 600, an amount nobody can earn. So the right-hand text tests `level` against `kLevelCount` and reads "LAST LEVEL" instead. All 25 marks are gold, and the large one is centred 249.6 right of the middle. Even at 1.5 times its size it ends at 263.1, inside the tile's half width of 280. A stored value beyond the range gives the same result, because the clamp has already brought the level to 25.

The lit marks describe the level just won, not the furthest level the player has unlocked. Somebody who replays level 3 after reaching level 10 sees three gold marks. That matches the caption "LEVEL 3 OF 25" next to them and the heading above, and the preview for level 4 is still true. Showing the furthest level would mean interpreting another saved value, and its exact meaning would have to be checked first.

Creation order decides what is drawn over what, since later siblings lie over earlier ones. The tile is made right after the two rows and before the sound object and the buttons that follow. It overlaps none of the rows or buttons, so their clicks go where they go now. The new objects also get names of their own, beginning with "Ladder", so a lookup by name for an existing widget should still find that widget.

A test should build the scene with `ELevelNumber` at 0, 2 and 24 and read the two ladder texts, expecting "NEXT LEVEL PAYS 120", "NEXT LEVEL PAYS 160" and "LAST LEVEL" on the right. It should count one mark per level and check that only the won level's mark has a `TweenScale` with `ignoreTimeScale` set. It should also pin `levelpoints` at 0 for entry 0, 100 for level 1 and 580 for level 25, because the pay rule moves into its own function. Running frames with the time scale at 0 and checking that the panel and the won mark both reach scale 1 would cover the frozen case.

@@ -1,6 +1,8 @@
 // The level-complete coin claim: a panel over the frozen game with the coin total and the coins
-// the level earned, a claim button and a double-by-ad button, and the coins that fly into the
-// total while the count runs.
+// the level earned, the level's place on the ladder with the pay of the level after it, a claim
+// button and a double-by-ad button, and the coins that fly into the total while the count runs.
+#include <string>
+
 #include <fmt/format.h>
 
 #include "engine/core/world.h"
@@ -24,14 +26,16 @@
 
 namespace {
 
-// Coins a level earns, by its number (1-25); a harder level pays more.
+// Coins a level earns, by its number (1-25); a harder level pays more. The pay rises by 20 a level
+// from 100: level 1 gives 100, level 2 gives 120 and level 25 gives 100 + 20 * 24 = 580.
+int coinsForLevel(int level) { return 100 + 20 * (level - 1); }
+
+// The pay of every level, as the list the claim script takes.
 std::vector<int> levelCoins() {
     // One entry more than there are levels, so a level number indexes the list directly. Entry 0
     // stays at 0 and stands for no level.
     std::vector<int> coins(keys::kLevelCount + 1, 0);
-    // The pay rises by 20 a level from 100: level 1 gives 100, level 2 gives 120 and level 25
-    // gives 100 + 20 * 24 = 580.
-    for (int level = 1; level <= keys::kLevelCount; ++level) coins[static_cast<std::size_t>(level)] = 100 + 20 * (level - 1);
+    for (int level = 1; level <= keys::kLevelCount; ++level) coins[static_cast<std::size_t>(level)] = coinsForLevel(level);
     return coins;
 }
 
@@ -45,11 +49,59 @@
     return a;
 }
 
+// Brings `o` from `scale` times its size to its own size within `seconds`, easing out.
+void settleIn(GameObject* o, float scale, float seconds) {
+    auto* pop = o->addComponent<engine::TweenScale>();
+    pop->from = {scale, scale, 1.0f};
+    pop->to = {1.0f, 1.0f, 1.0f};
+    pop->duration = seconds;
+    pop->ease = engine::Ease::EaseOut;
+    // Like the animators, the tween runs on unscaled time; on game time it would stay at its
+    // starting scale while the game is frozen.
+    pop->ignoreTimeScale = true;
+}
+
+// The background of one line of the panel, its centre `y` from the panel's top edge.
+GameObject* panelTile(World& world, GameObject* panelObject, const std::string& name, float y) {
+    GameObject* tile = widget(world, panelObject, name, {0.5f, 1.0f}, {0.0f, y}, {560.0f, 70.0f});
+    picture(tile, "roster_tile", kWhite, false);
+    return tile;
+}
+
+// The tile that shows how far up the ladder `level` is: its number out of all, what the next level
+// pays, and below them one mark per level, gold up to `level` and faint beyond it.
+void ladderTile(World& world, GameObject* panelObject, int level, float y) {
+    constexpr vec4 kAhead{1.0f, 1.0f, 1.0f, 0.22f};
+    constexpr float kTrack = 520.0f;  // the tile's width less 20 on each side
+    const float pitch = kTrack / static_cast<float>(keys::kLevelCount);
+
+    GameObject* tile = panelTile(world, panelObject, "LadderRow", y);
+    label(widget(world, tile, "LadderLevel", {0.0f, 0.5f}, {150.0f, 14.0f}, {260.0f, 30.0f}),
+          fmt::format("LEVEL {} OF {}", level, keys::kLevelCount), 20, engine::TextAlign::MiddleLeft, kPale);
+    // Nothing follows the last level, so there is no pay to announce.
+    const std::string next = level < keys::kLevelCount
+                                 ? fmt::format("NEXT LEVEL PAYS {}", coinsForLevel(level + 1))
+                                 : std::string("LAST LEVEL");
+    label(widget(world, tile, "LadderNext", {1.0f, 0.5f}, {-150.0f, 14.0f}, {260.0f, 30.0f}), next, 20,
+          engine::TextAlign::MiddleRight, kGold);
+
+    for (int n = 1; n <= keys::kLevelCount; ++n) {
+        const vec2 size = n == level ? vec2(18.0f, 18.0f) : vec2(14.0f, 10.0f);
+        const float x = pitch * (static_cast<float>(n) - 0.5f) - kTrack * 0.5f;
+        GameObject* mark = widget(world, tile, fmt::format("LadderMark_{}", n), {0.5f, 0.5f}, {x, -18.0f}, size);
+        picture(mark, "", n <= level ? kGold : kAhead, false);
+        // The won level's mark settles a little after the panel does. At 1.5 times its size it
+        // still clears the marks beside it.
+        if (n == level) settleIn(mark, 1.5f, 0.9f);
+    }
+}
+
 }  // namespace
 
 // Builds the panel from the top down and fills in the fields of its LevelCompletePolicies as the
 // widgets come into being. The clicks reach that script by component and method name, given as
-// strings, so a renamed method has to be renamed here too.
+// strings, so a renamed method has to be renamed here too. The ladder tile has no part in the
+// script: it is complete once it is built.
 void buildLevelComplete(World& world) {
     // The level just won is the one the ladder last chose.
     const int level = std::clamp(read(world.prefs(), keys::ELevelNumber) + 1, 1, keys::kLevelCount);
@@ -59,14 +111,7 @@
     picture(panelObject, "menu_panel", kWhite, false);
     auto* claim = panelObject->addComponent<LevelCompletePolicies>();
     claim->animationcompletetime = timing(panelObject, "ClaimPanel");
-    auto* pop = panelObject->addComponent<engine::TweenScale>();
-    pop->from = {0.6f, 0.6f, 1.0f};
-    pop->to = {1.0f, 1.0f, 1.0f};
-    pop->duration = 0.5f;
-    pop->ease = engine::Ease::EaseOut;
-    // Like the animators, the half-second pop runs on unscaled time; on game time it would stay at
-    // its small starting scale while the game is frozen.
-    pop->ignoreTimeScale = true;
+    settleIn(panelObject, 0.6f, 0.5f);
 
     label(widget(world, panelObject, "Heading", {0.5f, 1.0f}, {0.0f, -58.0f}, {680.0f, 64.0f}),
           fmt::format("LEVEL {} COMPLETE", level), 44, engine::TextAlign::MiddleCenter, kGold);
@@ -75,8 +120,7 @@
     // writes to it. `name` serves twice, for that text and, with "Row" added, for the line itself.
     // `y` is measured from the panel's top edge, so it is negative.
     const auto row = [&](const char* name, const char* caption, float y, vec4 colour) {
-        GameObject* r = widget(world, panelObject, std::string(name) + "Row", {0.5f, 1.0f}, {0.0f, y}, {560.0f, 70.0f});
-        picture(r, "roster_tile", kWhite, false);
+        GameObject* r = panelTile(world, panelObject, std::string(name) + "Row", y);
         label(widget(world, r, "Caption", {0.0f, 0.5f}, {110.0f, 0.0f}, {200.0f, 50.0f}), caption, 26,
               engine::TextAlign::MiddleLeft, kPale);
         // The icon and the amount both hang from the row's right edge: the icon covers 20 to 60
@@ -87,9 +131,13 @@
         return label(widget(world, r, name, {1.0f, 0.5f}, {-172.0f, 0.0f}, {200.0f, 56.0f}), "", 40,
                      engine::TextAlign::MiddleRight, colour);
     };
-    // The rows are 70 high and their centres 90 apart, which leaves a gap of 20 between them.
+    // The rows and the ladder tile under them are 70 high and their centres 90 apart, which leaves
+    // a gap of 20 between them.
     claim->earnedcoinstxt = row("earnedcoinstxt", "EARNED", -160.0f, kGold);
     claim->totalcoinstxt = row("totalcoinstxt", "TOTAL", -250.0f, kPale);
+    // This tile ends 375 below the panel's top edge. The buttons are placed from the bottom edge
+    // and, on a panel 520 high, begin 405 below the top.
+    ladderTile(world, panelObject, level, -340.0f);
 
     GameObject* sound = menuClickSound(world);
     // With the sound setting off the source is disabled but the object stays, because the buttons
